The attribute names of a model row are spelled out twice, once where the model table is loaded and once where it is saved, and nothing keeps the two lists in step. A missing attribute loads as an empty text or 0, so a mismatch would lose data silently. The capability loader has a similar split: it looks up a series element's attributes once to check them and again to copy them. Please have loading and saving of model rows follow a single description, and check and read a series element together. Loaded tables and saved files must stay the same.

A model row has seven attributes: Model, QZModel, MaxChannel, MaxHdd, BandWidth, PictureName and FramePictureName. LoadModelTable names them in seven statements that fill an NVRSpecItem, and SaveModelTable names them again in seven SetAttribute calls. The two functions have to agree on every name and on which member each name belongs to, but that agreement exists only because both lists were typed the same way.

The cause for concern is how quietly a disagreement would pass. The loader hands the result of Attribute straight to CopyField or AToI, and a missing attribute gives a null pointer. A null text counts as empty for the field copy, and AToI gives 0 for null. Suppose someone renames MaxHdd in the saver only: the file is written without complaint, the next load succeeds, and every recorder has 0 disk bays. No compiler or parser error points at the cause.

The capability side has a related duplication. HasAllCapabilityAttributes looks up "type" and the 60 slot attributes only to see whether they exist, and the load loop then looks up the same attributes again to copy them. A complete element that has a record to fill therefore costs 61 lookups for the check and 61 for the copy, 122 in total. More importantly, the check and the copy are two pieces of code that must cover the same set. The name "type" is also spelled separately in the check, in the copy and in the saver.

For the model rows I want one list of columns, kModelColumns, where each entry holds the attribute name and a pointer to the NVRSpecItem member it belongs to. ReadModelRow and WriteModelRow both walk that list, and the two table functions call them for each row. An attribute added to the list is then both read and written, and a renamed one changes in both directions at once.

The members come in two kinds, texts and 32-bit numbers, so a ModelColumn carries two member pointers, of which exactly one is set. The text pointer has the type of a 32-byte char array member, which matches all four text fields of NVRSpecItem. That is deliberately strict: if a text field were given another size, the list would stop compiling instead of copying with a wrong bound. CopyField and FieldText still receive a real array and still deduce its size from it.

I considered two separate lists, one for texts and one for numbers, because neither entry would then need an unused pointer. That would change the saved file, though. The numbers sit between QZModel and PictureName today, and writing all texts before all numbers would move them. One list in the present order makes WriteModelRow set the attributes in the same sequence as the seven calls do now. A macro that expands to both bodies would also work, but it is harder to read and to step through than a small table, and the threshold rules are already kept as a table.

For the series elements I replace the yes-or-no check with ReadSeries, which collects the type and the 60 values into local pointers and returns false as soon as one is null. Only after all of them are found does it copy anything into the record. I do not want to copy while checking, because an element that lacks, say, its last slot attribute would then leave 59 filled slots behind. Today such an element leaves its record untouched, and that has to remain so.

Elements past the sixth need some care. The present loop checks them as well, and only then skips them because n is at least kRecorderSeriesCount. I keep this by passing a null record for those elements, which tells ReadSeries to do the check alone. Indexing the table with n before testing the bound would be wrong, so the pointer is chosen by a conditional that only takes the address of table[n] when n is below kRecorderSeriesCount.

Take a model row with only Model="A100" and MaxChannel="16". Under the present statements the item gets "A100" in Model and 16 in MaxChannel, empty texts in the other three text fields, and 0 in MaxHdd and BandWidth. Under ReadModelRow the list visits the same seven names, CopyField gets null for the three missing texts, and AToI gets null for the two missing numbers, so the item is the same. When that item is saved, both versions write all seven attributes, the missing texts as empty values and the missing numbers as 0.

Now take a root with three series elements, where the second lacks Fivfps_One_mp, the name in slot 59. Today the first element is stored, the check fails on the second, and the loop breaks before the third. With ReadSeries the second element finds its type and 59 values, gets null for slot 59 and returns false with nothing copied, so the loop breaks at the same point. An attribute that is present but empty is a different case: the lookup gives a non-null empty string, so the element counts as complete in both versions.

The pointers that ReadSeries collects refer to text owned by the element. Nothing modifies the element between the lookups and the copies, so they remain valid for the whole function. The array of 60 pointers is small enough to live on the stack, and ReadSeries does no recursion.

The name "type" becomes the constant kSeriesTypeAttribute, which ReadSeries and SaveCapabilityTable both use. I leave the rest of the series saving as it is, because it already takes the slot names from kCapabilityAttributeNames, the same array the reading side uses. HasAllCapabilityAttributes sits in the unnamed namespace, so nothing outside this source file can depend on it, and ReadSeries can take its place. The public functions keep their signatures, so callers need no change.

A test should not rely on a save followed by a load alone. With one list driving both directions, a misspelled name would still survive that round trip, because the reader would look for the same misspelling. I would therefore load a literal document with seven distinct values in one row and check each member, and also look at the saved text for the seven names in their present order. That pins the names and the pairing with the members separately.

On the capability side I would pin three cases: a second element that lacks one slot attribute leaves its record zeroed and stops the third from being stored, an empty attribute value still counts as present, and a seventh complete element changes nothing in the table. Together they cover the two results of ReadSeries and the null record. The existing tests that load the shipped tables and save them again should keep passing as they are, since neither the loaded values nor the written attributes are meant to differ.

@@ -111,6 +111,29 @@
     {5, ">80", kSeries5Slots, sizeof kSeries5Slots / sizeof kSeries5Slots[0]},
 };
 
+// The series name's attribute; the slots' attributes are in kCapabilityAttributeNames.
+const char kSeriesTypeAttribute[] = "type";
+
+// One attribute of a model row and the NVRSpecItem member it belongs to. Exactly one of `text`
+// and `number` is set.
+struct ModelColumn
+{
+    const char* name;
+    char (NVRSpecItem::*text)[32];
+    int32_t NVRSpecItem::*number;
+};
+
+// Model rows are both read and written by this list, and written in this order.
+const ModelColumn kModelColumns[] = {
+    {"Model", &NVRSpecItem::Model, nullptr},
+    {"QZModel", &NVRSpecItem::QZModel, nullptr},
+    {"MaxChannel", nullptr, &NVRSpecItem::MaxChannel},
+    {"MaxHdd", nullptr, &NVRSpecItem::MaxHdd},
+    {"BandWidth", nullptr, &NVRSpecItem::BandWidth},
+    {"PictureName", &NVRSpecItem::PictureName, nullptr},
+    {"FramePictureName", &NVRSpecItem::FramePictureName, nullptr},
+};
+
 // N is the field's full size, terminator included, so the copy can never run past the array.
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* text)
@@ -155,16 +178,51 @@
     return true;
 }
 
+// Reads one series element into *series, or only checks it when series is null. Gives false, with
+// *series untouched, when the element lacks "type" or one of the 60 slot attributes.
 // TinyXML gives null only for a missing attribute, so an empty value still counts as present.
-bool HasAllCapabilityAttributes(const TiXmlElement* e)
-{
-    if (e->Attribute("type") == nullptr)
-        return false;
-    for (const char* name : kCapabilityAttributeNames) {
-        if (e->Attribute(name) == nullptr)
+bool ReadSeries(const TiXmlElement* e, NVRSeriesCapability* series)
+{
+    const char* type = e->Attribute(kSeriesTypeAttribute);
+    if (type == nullptr)
+        return false;
+    const char* values[kCapabilitySlotCount];
+    for (int k = 0; k < kCapabilitySlotCount; ++k) {
+        values[k] = e->Attribute(kCapabilityAttributeNames[k]);
+        if (values[k] == nullptr)
             return false;
     }
+    if (series == nullptr)
+        return true;
+    for (int k = 0; k < kCapabilitySlotCount; ++k) {
+        // The series name is copied into all 60 slots, so any single slot tells which series
+        // it came from.
+        CopyField(series->slot[k].type, type);
+        CopyField(series->slot[k].value, values[k]);
+    }
     return true;
+}
+
+// A missing attribute loads as an empty text or 0.
+void ReadModelRow(const TiXmlElement* row, NVRSpecItem& item)
+{
+    for (const ModelColumn& column : kModelColumns) {
+        const char* value = row->Attribute(column.name);
+        if (column.text != nullptr)
+            CopyField(item.*column.text, value);
+        else
+            item.*column.number = VesperonBase::AToI(value);
+    }
+}
+
+void WriteModelRow(const NVRSpecItem& item, TiXmlElement* row)
+{
+    for (const ModelColumn& column : kModelColumns) {
+        if (column.text != nullptr)
+            row->SetAttribute(column.name, FieldText(item.*column.text));
+        else
+            row->SetAttribute(column.name, item.*column.number);
+    }
 }
 
 }  // namespace
@@ -224,20 +282,10 @@
          e = e->NextSiblingElement(), ++n) {
         // The first element that lacks "type" or one of the 60 slot attributes ends the load.
         // Complete elements after it are ignored, and the result is still true.
-        if (!HasAllCapabilityAttributes(e))
+        // Elements past the sixth are still checked, but they have no record to fill.
+        NVRSeriesCapability* series = n < kRecorderSeriesCount ? &table[n] : nullptr;
+        if (!ReadSeries(e, series))
             break;
-        // Elements past the sixth are still checked by the test above, but they have no record to
-        // fill.
-        if (n >= kRecorderSeriesCount)
-            continue;
-        NVRSeriesCapability& series = table[n];
-        const char* type = e->Attribute("type");
-        for (int k = 0; k < kCapabilitySlotCount; ++k) {
-            // The series name is copied into all 60 slots, so any single slot tells which series
-            // it came from.
-            CopyField(series.slot[k].type, type);
-            CopyField(series.slot[k].value, e->Attribute(kCapabilityAttributeNames[k]));
-        }
     }
 
     // Flags are set only after all series are read. A flag needs the exact text: a slot holding
@@ -270,14 +318,7 @@
         int r = 0;
         for (const TiXmlElement* row = group->FirstChildElement(); row && r < kModelRowsPerGroup;
              row = row->NextSiblingElement(), ++r) {
-            NVRSpecItem& item = table[g][r];
-            CopyField(item.Model, row->Attribute("Model"));
-            CopyField(item.QZModel, row->Attribute("QZModel"));
-            item.MaxChannel = VesperonBase::AToI(row->Attribute("MaxChannel"));
-            item.MaxHdd = VesperonBase::AToI(row->Attribute("MaxHdd"));
-            item.BandWidth = VesperonBase::AToI(row->Attribute("BandWidth"));
-            CopyField(item.PictureName, row->Attribute("PictureName"));
-            CopyField(item.FramePictureName, row->Attribute("FramePictureName"));
+            ReadModelRow(row, table[g][r]);
         }
     }
     return true;
@@ -297,7 +338,7 @@
         TiXmlElement* e = new TiXmlElement("Item");
         // The type is taken from slot 0 only. Loading always writes the same name into all 60
         // slots.
-        e->SetAttribute("type", FieldText(series.slot[0].type));
+        e->SetAttribute(kSeriesTypeAttribute, FieldText(series.slot[0].type));
         for (int k = 0; k < kCapabilitySlotCount; ++k)
             e->SetAttribute(kCapabilityAttributeNames[k], FieldText(series.slot[k].value));
         root->LinkEndChild(e);
@@ -317,13 +358,7 @@
         TiXmlElement* group = new TiXmlElement("Item");
         for (const NVRSpecItem& item : rows) {
             TiXmlElement* e = new TiXmlElement("Item");
-            e->SetAttribute("Model", FieldText(item.Model));
-            e->SetAttribute("QZModel", FieldText(item.QZModel));
-            e->SetAttribute("MaxChannel", item.MaxChannel);
-            e->SetAttribute("MaxHdd", item.MaxHdd);
-            e->SetAttribute("BandWidth", item.BandWidth);
-            e->SetAttribute("PictureName", FieldText(item.PictureName));
-            e->SetAttribute("FramePictureName", FieldText(item.FramePictureName));
+            WriteModelRow(item, e);
             group->LinkEndChild(e);
         }
         root->LinkEndChild(group);
